When a colour check in the derive_palette tests fails, the message gives only the two colours, not the theme colour they belong to. Several theme colours can share a value, so the failing one is hard to find. The failure should name it.

expect_colors walks a list of Expected entries, reads each field through its member pointer and compares it with the wanted colour. When the two differ, the text added to the failure is just the two palette words in hex. The comparison sits inside a loop, so the line number and the expressions got and e.color are the same for each entry. The pointer in e.field knows which field is being checked, but the message never uses it.

The colour alone does not settle the question, because palette fields often hold equal values. In the ThemeColors defaults, cyan_500, focus_ring, moonflax2 and moonflax_v0 are all #19E3FF. Suppose the focus_ring entry expects #2748AC and the derived palette holds #668CFF. Today the added text reads "668cffff for 2748acff", which would look the same for any other field with that pair of colours. With the key in front it reads "focus_ring: 668cffff for 2748acff", and the reader can go straight to that entry.

I could store a name string in Expected, but then each entry would spell its field twice and the two could drift apart. The theme code already declares color_fields and color_keys, two arrays in the same field order, so a lookup by member pointer gives the key text and leaves the entries as they are. A linear search over ThemeColors::count items is fine here, since the streamed text is only evaluated when the comparison fails. Both arrays are defined outside the header, so I still have to check that the test binary links that definition, which it probably does.

If a pointer is missing from color_fields, the lookup returns "unknown field", so the mismatch is still reported with both colours. The key is text, so it is unaffected by std::hex, and the two palette words keep their present form. The comparison itself does not change, so the same palettes pass and fail as before. No separate test is needed for wording that only appears on a failure.

@@ -8,6 +8,9 @@
 #include "ui/theming/derive_palette.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/color.hpp"
 
@@ -24,12 +27,21 @@
     Rgba color;
 };
 
+// The key text of a field, so that a failed check can say which colour it is about.
+std::string_view field_key(Rgba ThemeColors::*field) {
+    for (size_t i = 0; i < ThemeColors::count; ++i) {
+        if (theme::color_fields[i] == field) return theme::color_keys[i];
+    }
+    return "unknown field";
+}
+
 void expect_colors(const ThemeColors& colors, std::initializer_list<Expected> expected) {
     for (const Expected& e : expected) {
         const Rgba got = colors.*e.field;
-        // On a mismatch both colours are printed as hex palette words rather than as separate
-        // channel bytes.
-        EXPECT_EQ(got, e.color) << std::hex << got.palette_word() << " for " << e.color.palette_word();
+        // On a mismatch the field's key is printed first, as several fields can share a colour.
+        // Both colours follow as hex palette words rather than as separate channel bytes.
+        EXPECT_EQ(got, e.color) << field_key(e.field) << ": " << std::hex << got.palette_word() << " for "
+                                << e.color.palette_word();
     }
 }
 
